Reading a file's records from high numbers to low is far more expensive than reading them upwards. Each time a read steps just below the records in memory, a whole window is loaded again, but only a small part of it lies before the record asked for, so the next load follows soon. A descending pass should get most of each load's benefit, as an ascending one does. Forward reads and far jumps should load what they load today. Record contents and errors must not change. A run of records that starts at such a step back may come back shorter than today.

`fill_window()` always assumes that the file is read forwards. It computes `back` as a sixteenth of `window_records_` and starts the window that many records before the one asked for, so almost everything it loads lies after that record. This suits an ascending pass and also covers a short step back. In a descending pass, however, most of each window holds records that the caller has already gone past.

With 128-byte records, a window of 262144 bytes holds 2048 records and `back` is 128. Suppose record 10000 is read first in a large file, which loads 9872 to 11919. A descending pass then misses at 9871, and the present lines load 9743 to 11790. Only 129 of those records, 9743 to 9871, are any use to the pass, and the next miss comes at 9742. Every refill reads the full 256 KiB to advance by 129 records.

Longer records make it worse. With 32768-byte records the window holds 8, and 8 / 16 is 0 in integer division, so the window starts exactly at the record asked for. Each step down is then a miss, and each miss loads 8 records in order to serve one.

The information needed to do better is already there when a miss happens: `window_first_` still says where the window that missed the record began. If the record lies just below it, the file is most likely being read downwards. I don't want a separate direction flag, because that would be a new member of the class, and the old window's position already answers the question. I put the decision into a small function beside the window sizes, so that `fill_window()` keeps to clamping and reading.

"Just below" needs a limit, because a far jump to a lower number says nothing about direction. I take the same sixteenth that is used as the margin, but at least one record, so that windows of fewer than 16 records benefit too. Any miss further below the window, any miss above it and any first read keep the present placement. A descending pass in strides longer than two margins is therefore still treated as a series of jumps, which I accept in exchange for leaving scattered reads alone.

The other choice is how much to keep after the record. Mirroring the forward case with one margin looks natural, but it has a trap. Suppose a caller alternates between records 10000 and 9871. The forward window for 10000 starts at 9872, and a mirrored window for 9871 would end at 9999, so every single read would miss. The present code loads 9743 to 11790 for 9871 and holds both. Keeping two margins after the record avoids this, because the record that a forward window was loaded for is at most two margins above a record just below that window. For windows of only a few records I cap this at the window size minus one, so that the record itself is always inside.

With the new placement, the miss at 9871 loads 8080 to 10127. That window serves 1792 records of the descending pass, 9871 down to 8080, instead of 129, and it still holds record 10000. With 32768-byte records, a step down loads two records after the one asked for and five before it, so six reads are served by one load. Near the start of the file the first record is clamped to 1, and near the end the existing check against `record_count_` shortens the window as before.

There is a cost when the guess is wrong. A caller that steps just below the window and then carries on upwards leaves the new window after 257 records instead of 1920, and pays for one extra refill, which is placed forwards again. For the same reason `read_run()` may return fewer records when it starts at such a step. Its contract already allows that, since it promises only what the window holds, but callers probably deserve a quick check that they continue from `held`.

Stale positions must not be mistaken for a direction. `follow()` sets `window_first_` to 0, and no record number lies below 0, so the next load is placed forwards without further work; a comment should record that this is now relied on. A failed read is different: `fill_window()` empties the window by setting only `window_count_` to 0, so the old position would survive the exception. I reset `window_first_` there as well, after the new start has been computed from it.

A test should use a `FileAccess` whose file counts its `read_at` calls and check the bytes of every record too. For 5000 records of 128 bytes read from 5000 down to 1, the present lines need 39 loads and the new ones need 4, starting at records 4872, 3080, 1288 and 1. Other cases worth pinning down are an ascending pass with unchanged offsets, a far jump down with the usual margin, alternation between 10000 and 9871 without repeated loads, and a small window of long records.

@@ -3,7 +3,9 @@
  * through a window that moves over the file. The constructors choose between the two once, in
  * whole_; read() in the header checks the range, calls fill_window() on a miss and returns a
  * pointer into records_. Setting window_count_ to 0 is how a window is discarded, as no record
- * number then falls inside it.
+ * number then falls inside it. A new window lies mostly after the record asked for, except where
+ * that record is just before the window that missed it: the file is then taken to be read
+ * backwards, and window_start() puts most of the new window before the record.
  */
 #include "platform/record_file.hpp"
 
@@ -21,6 +23,30 @@
 constexpr std::size_t window_bytes = 1 << 18;
 // A reader for another thread: one of several, each reading a share.
 constexpr std::size_t thread_window_bytes = 1 << 16;
+// One part in this many of a window is its margin: what a window read forwards
+// holds before the record asked for.
+constexpr std::int64_t margin_share = 16;
+
+// The first record of the window of `records` records to load for record
+// `number`; `missed` is the first record of the window that did not hold it, 0
+// where there was none.
+std::int64_t window_start(std::int64_t number, std::int64_t missed,
+                          std::int64_t records) {
+    const std::int64_t margin = records / margin_share;
+    // A window of few records has no margin, but a step of one record back is
+    // still a step back.
+    const std::int64_t step = std::max<std::int64_t>(1, margin);
+    if (number < missed && missed - number <= step) {
+        // Read backwards. Two steps are kept after the record, so that the
+        // record a forward window was loaded for stays in reach: a caller
+        // that alternates between the two does not load at every read.
+        const std::int64_t after = std::min(2 * step, records - 1);
+        return std::max<std::int64_t>(1, number + after - (records - 1));
+    }
+    // Records are mostly read forwards; a window that starts a little before
+    // the record also serves a short step back.
+    return number > margin ? number - margin : 1;
+}
 
 } // namespace
 
@@ -65,6 +91,8 @@
     records_ = window_.get();
 }
 
+// window_first_ at 0 also forgets which way the file was read: no record number lies below 0, so
+// window_start() places the next window for reading forwards. refresh() relies on the same.
 void RecordFile::follow(const RecordFile &file) {
     if (whole_) {
         return;
@@ -88,19 +116,19 @@
 RecordFile::~RecordFile() = default;
 
 void RecordFile::fill_window(std::int64_t number) const {
-    // Records are mostly read forwards; a window that starts a little before
-    // the record also serves a short step back.
-    const std::int64_t back = static_cast<std::int64_t>(window_records_ / 16);
-    // With 128-byte records the window holds 2048 and back is 128: asking for record 1000 loads
-    // 872 to 2919, or 872 to 2000 (1129 records) in a file of 2000.
-    std::int64_t first = number > back ? number - back : 1;
+    // With 128-byte records the window holds 2048 and its margin is 128: asking first for record
+    // 1000 loads 872 to 2919, or 872 to 2000 (1129 records) in a file of 2000. Where the window
+    // starts at 9872, asking for record 9871 loads 8080 to 10127.
     std::int64_t count = static_cast<std::int64_t>(window_records_);
+    const std::int64_t first = window_start(number, window_first_, count);
     if (first + count - 1 > record_count_) {
         count = record_count_ - first + 1;
     }
     const std::size_t bytes = static_cast<std::size_t>(count) * record_length_;
     const auto offset = static_cast<std::uint64_t>(first - 1) * record_length_;
-    // Emptied first: a read that fails leaves the window half overwritten.
+    // Emptied first: a read that fails leaves the window half overwritten. Its
+    // place is forgotten too, as it says nothing about the read after that.
+    window_first_ = 0;
     window_count_ = 0;
     file_->read_at(offset, window_.get(), bytes);
     window_first_ = first;
